The address-book tests plant contacts by hand, but only a refused save fails the test. If the book refuses a name, the phone number or the contact itself, that answer is dropped, and the clear test can then pass for the wrong reason. Make a refusal at any step of planting fail the test, and stop the calling test there. The clear test should also establish that its four hand-made contacts are stored before clearing, and that a second clear with no fans left still keeps the other three contacts.

The helper addPerson builds a person, sets up to two names and a phone, adds the record to a handle and saves. Its comment promises that a planted contact is never silently missing, but the only result it checks is that of ABAddressBookSave. ABRecordSetValue, ABMultiValueAddValueAndLabel and ABAddressBookAddRecord all return a bool, and all those bools are dropped. The promise therefore covers a refused save and nothing before it.

This matters most in the clear test, because the clear tells its planted contacts apart only by their first names. Take the contact with first name "粉丝 " (with the trailing space) and phone 13900000002. If the book refused that first name, ABRecordSetValue would return false and the present helper would carry on, so the contact would be stored with no first name at all. The clear would keep it, its phone would appear among the survivors, and the test would pass without ever trying the trailing space. With the result asserted, the same refusal fails at the ABRecordSetValue call.

A refused add is the other case. Suppose ABAddressBookAddRecord returns false for 13900000001, the contact that the clear is meant to remove. The handle then has nothing to write, and a save with no changes probably succeeds, so the present helper reports no problem. After the clear, the three expected phones remain and the check passes, although no hand-made fan was ever there to delete. Under the new lines, the add itself fails the assertion.

I assert each call in the order it happens, rather than reading the contact back at the end of the helper. A read-back would need to compare names, phone and label, and it would only say that something is wrong. An assertion on the call names the step that was refused. I also assert the handle, because ABAddressBookCreateWithOptions returns nullptr when access is denied or restricted, and a failure there is clearer than one from a later call. A name passed as absent is still skipped, so contacts with only one name are built as before.

A fatal assertion inside a helper returns only from the helper. The calling test is marked as failed but runs on, and its later checks then add noise about a book that was never set up. Wrapping each call to addPerson in ASSERT_NO_FATAL_FAILURE stops the test at the contact that could not be planted. The alternative is to return a bool and assert it in the tests, but that would lose the location of the refused step. I say in the helper's comment why the wrapper is needed, so that the next caller uses it too.

The clear test should also state its starting point. The screen has imported 40 contacts by then, so with the four planted ones the book must hold 44 before the clear is tapped. I count every stored contact, not only the fans, because three of the four are deliberately not fans. If the count is wrong, the rest of the test has no meaning, so this check is an ASSERT_EQ.

The last part of that test taps clear again when no fans are left, and today it looks only at the HUD text "删除成功". A clear that found no fans and removed everyone else would show the same text and pass. The test should pin that 13900000002, 13900000003 and 13900000004 are still stored, in that order, after the second clear as well as the first. Since the phones of all contacts are now read three times, the loop that collected them moves into the fixture as storedPhones, and the expected three phones get one name, nonFans.

None of this asks anything new of the screen. The planted values are plain strings and one string multi-value, which are the kinds that ABRecordSetValue accepts, so the added assertions should hold with the address book as it is. The test without access plants its single contact before access is refused, so there the handle is available and only the wrapper around the call changes.

@@ -30,19 +30,29 @@
     // one name.
     static void addPerson(const Value& first, const Value& last, const std::string& phone)
     {
+        // Every step is asserted, so a planted contact is never silently missing or incomplete. A
+        // failed assertion only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop
+        // the test as well.
         auto book = ABAddressBookCreateWithOptions(Value(), nullptr);
+        ASSERT_TRUE(book);
         auto person = ABPersonCreate();
         if (!first.isAbsent())
-            ABRecordSetValue(person, kABPersonFirstNameProperty, first, nullptr);
+            ASSERT_TRUE(ABRecordSetValue(person, kABPersonFirstNameProperty, first, nullptr));
         if (!last.isAbsent())
-            ABRecordSetValue(person, kABPersonLastNameProperty, last, nullptr);
+            ASSERT_TRUE(ABRecordSetValue(person, kABPersonLastNameProperty, last, nullptr));
         auto phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-        ABMultiValueAddValueAndLabel(phones, Value(phone), Value(kABPersonPhoneMobileLabel), nullptr);
-        ABRecordSetValue(person, kABPersonPhoneProperty, Value(phones), nullptr);
-        ABAddressBookAddRecord(book, person, nullptr);
-        // The assertion fails the calling test if the store refuses the save, so a planted contact
-        // is never silently missing.
+        ASSERT_TRUE(ABMultiValueAddValueAndLabel(phones, Value(phone), Value(kABPersonPhoneMobileLabel), nullptr));
+        ASSERT_TRUE(ABRecordSetValue(person, kABPersonPhoneProperty, Value(phones), nullptr));
+        ASSERT_TRUE(ABAddressBookAddRecord(book, person, nullptr));
         ASSERT_TRUE(ABAddressBookSave(book, nullptr));
+    }
+    // The phones of all stored contacts, fans or not, in the order of the store.
+    std::vector<std::string> storedPhones()
+    {
+        std::vector<std::string> phones;
+        for (const auto& person : storedPeople())
+            phones.push_back(person.phone);
+        return phones;
     }
 };
 
@@ -61,24 +71,25 @@
         EXPECT_EQ(person.label, kABPersonPhoneMobileLabel);
     // These four contacts tell what the clear matches: only the first name exactly "粉丝" counts.
     // The trailing space, the missing first name and the other first name all keep their contacts.
-    addPerson("粉丝", "王", "13900000001"); // made by hand, still a fan
-    addPerson("粉丝 ", Value(), "13900000002");
-    addPerson(Value(), "李", "13900000003");
-    addPerson("张", Value(), "13900000004");
+    ASSERT_NO_FATAL_FAILURE(addPerson("粉丝", "王", "13900000001")); // made by hand, still a fan
+    ASSERT_NO_FATAL_FAILURE(addPerson("粉丝 ", Value(), "13900000002"));
+    ASSERT_NO_FATAL_FAILURE(addPerson(Value(), "李", "13900000003"));
+    ASSERT_NO_FATAL_FAILURE(addPerson("张", Value(), "13900000004"));
+    // The clear starts from the 40 imported contacts and these four.
+    ASSERT_EQ(storedPhones().size(), 44u);
     clearHuds();
 
     tapAndAnswer(screen, 1, "确认");
     EXPECT_EQ(lastHud(screen->view()), "删除成功");
-    std::vector<std::string> left;
-    for (const auto& person : storedPeople())
-        left.push_back(person.phone);
     // Only the three non-fans remain, in the order they were planted.
-    EXPECT_EQ(left, (std::vector<std::string> { "13900000002", "13900000003", "13900000004" }));
+    const std::vector<std::string> nonFans { "13900000002", "13900000003", "13900000004" };
+    EXPECT_EQ(storedPhones(), nonFans);
 
-    // Nothing left to clear still succeeds.
+    // Nothing left to clear still succeeds, and the non-fans stay.
     clearHuds();
     tapAndAnswer(screen, 1, "确认");
     EXPECT_EQ(lastHud(screen->view()), "删除成功");
+    EXPECT_EQ(storedPhones(), nonFans);
 }
 
 TEST_F(LeadContacts, CancelAndEmptyListWriteNothing)
@@ -150,7 +161,7 @@
 TEST_F(LeadContacts, WithoutAccessNothingIsAttempted)
 {
     auto screen = screenWithPage(20);
-    addPerson("粉丝", Value(), "13900000001");
+    ASSERT_NO_FATAL_FAILURE(addPerson("粉丝", Value(), "13900000001"));
     // For both denied and restricted access, each button leads only to the notice alert. Neither
     // button shows a HUD or touches the book.
     for (auto status : { kABAuthorizationStatusDenied, kABAuthorizationStatusRestricted }) {
